When a scene file stores list 13 with an item size other than one byte, Load resets that list and steps over its bytes. To do so it hides half of the saved list headers, reads, puts them back, and repeats this for the other half. If reading fails partway, the later lists come back with item counts but no memory behind them, whereas an ordinary failed read leaves unreached lists empty. Both kinds of file should be read in one pass in file order, and a failed read should leave unreached lists empty. Result codes for readable and damaged files should stay the same.

The saved lists lie one after the other in the file, so the reader must consume or step over every byte in order. List 13 is the special case: when its itemSize is not 1, Load resets the header but remembers in skip13 how many bytes its items take in the file. Those bytes sit between the items of list 12 and the items of list 14, and they have to be passed over at exactly that point.

ReadLists has no way to stop at list 13, so Load works around it. It copies the headers of lists 14 to 18 into hold, sets their counts to 0 and calls ReadLists. It then restores them, seeks over skip13 bytes, hides lists 0 to 13 in hold2 and calls ReadLists again. It depends on ReadLists treating a zero count as nothing to read, and on the fact that the data and capacity that ReadLists clears are put back afterwards.

The success path of that arrangement works, but the failure path does not. When AllocAndRead fails, ReadLists empties the lists that it has not reached, and its comment says that they hold nothing either. In the first of the two passes this has no lasting effect, because Load copies hold back over lists 14 to 18 whatever ok says. Their counts and capacities return, although no block has been allocated for them.

Take a file where list 13 has itemSize 2 and count 10, so skip13 is 20, and list 14 has count 3. Suppose that AllocAndRead fails on list 1. ReadLists returns 0, then the restoring loop gives list 14 its count of 3 again with data still 0. Load sets code to 2007, and the record claims three items that do not exist. With a list 13 of normal item size, the same failure leaves list 14 with count 0.

This matters because the failure at this point only sets code, and does not go through fail as the earlier checks do. The record therefore probably stays in the caller's hands until it is destroyed. UseItem gives null for a list without a block, so any code that loops up to count and trusts each item would dereference null. A failed seek over skip13 has the same effect, since hold has already been restored by then.

The smallest repair would be to restore hold only when ok is set. I do not want that, because it keeps two passes, two arrays of headers and the constant 14 in several places, and the failed seek would need its own handling. The real cause is that the reading loop does not know about the gap. If it does, there is one pass, one failure path and nothing to hide.

So the loop moves into a file-local function, ReadSavedLists, which takes the scene, the file and skip13. On reaching kMemberBytes13 it steps over the gap before looking at the list. The list was reset to count 0, so the loop then passes it by as empty and continues with list 14 at the right file position. SCENE::ReadLists is a declared member that other code may call, so it keeps its signature and calls the new function with a gap of 0, which moves nothing.

Emptying the unreached lists becomes a small helper, EmptyUnreadLists, because two places need it now. After a failed AllocAndRead it starts at n + 1, since the list being read has its own treatment just above. After a failed step over the gap it starts at list 13 itself. It keeps the present condition that only a list whose data is 0 is emptied, so a list that owns a block is not touched and its block can still be freed.

Stepping over the gap gets a checked helper, SkipExactly. The present code only compares the result of _llseek with HFILE_ERROR, and a seek beyond the end of a file probably succeeds. The size check before reading should already rule that out, but comparing with BytesLeft is cheap. It also states the requirement beside the cast to LONG: the bytes are in the file, so their number fits. BytesLeft gives -1 when the position is unknown, and any positive gap is then refused.

The reset of list 13 also belongs with the other header checks. Load currently repeats the tests for a negative count and for a capacity below the count, then passes left - skip13 to CheckListHeaders, which makes the same tests for every list. I let CheckListHeaders handle list 13 in its loop, after those shared tests, and report the gap through a pointer. A positive count with an itemSize of 0 or less still gives 2002.

The size check stays arithmetically the same. Before, the items of the other lists were compared with left - skip13; now skip13 is added to need, and the sum is compared with left. With a gap of 20 bytes, 5000 bytes of other items and 5010 bytes left, the old test is 5000 > 4990 and the new one is 5020 > 5010, so both give 2007. With 5020 bytes left, both accept the file.

One order does change. The list 13 test used to run before BytesLeft was asked for, and now it runs after. If the file position cannot be determined and list 13 is damaged as well, the code becomes 2007 instead of 2002. That needs a failing seek on an open file in addition to the damage, so I accept it. For the rest, a damaged list 13 gives 2002, as a damaged header of any earlier list does in the same loop.

The clearing of picture handles after list 1 stays inside the loop and works on the scene that is passed in. In the old second pass list 1 had count 0, so this step ran only once there too. The case where itemSize is not 1 but count is 0 gives a gap of 0, and the lists are then read as usual. The reset of list 17 for format 5 still comes before the header checks, so its items are neither counted nor read.

A test should take a saved scene, give list 13 an item size of 2 and a few items, insert the matching bytes in their place, and check that headings and tile layers load with their content intact. A second test should make the read fail before list 14, if the test build can force that, then check for 2007 and that lists 14 to 18 have count 0. Cutting the file short is not enough, because the size check refuses it earlier. A third can pin that size check at its boundary, with the file one byte too short and exactly long enough.

@@ -359,9 +359,33 @@
     return 1;
 }
 
-int SCENE::ReadLists(HFILE file) {
+namespace {
+
+// Steps over bytes of the file that nothing reads: all of them must be there.
+bool SkipExactly(HFILE file, int64_t bytes) {
+    if (bytes == 0) return true;
+    if (bytes < 0 || bytes > BytesLeft(file)) return false;
+    return _llseek(file, LONG(bytes), FILE_CURRENT) != HFILE_ERROR;
+}
+
+// After a failed read: the saved lists from `first` on that have no block hold nothing.
+void EmptyUnreadLists(SCENE* s, int first) {
+    for (int n = first; n < kSceneSavedLists; ++n) {
+        LIST* rest = s->UseMember(n);
+        if (!rest->data) rest->count = rest->capacity = 0;
+    }
+}
+
+// Reads the items of lists 0 to 18 in one pass, in file order. `skip13` is the number of bytes
+// the file keeps in the place of a list 13 that was reset (0: none); they are stepped over.
+// 1, or 0 with the lists not reached left empty.
+int ReadSavedLists(SCENE* s, HFILE file, int64_t skip13) {
     for (int n = 0; n < kSceneSavedLists; ++n) {
-        LIST* l = UseMember(n);
+        if (n == kMemberBytes13 && !SkipExactly(file, skip13)) {
+            EmptyUnreadLists(s, n);
+            return 0;
+        }
+        LIST* l = s->UseMember(n);
         if (l->count == 0) {
             l->data = 0;
             l->capacity = 0;
@@ -372,16 +396,13 @@
             // The lists not reached hold nothing either.
             l->count = 0;
             if (!l->data) l->capacity = 0;
-            for (int m = n + 1; m < kSceneSavedLists; ++m) {
-                LIST* rest = UseMember(m);
-                if (!rest->data) rest->count = rest->capacity = 0;
-            }
+            EmptyUnreadLists(s, n + 1);
             return 0;
         }
         if (n == kMemberObjects) {
             // A handle in the file names nothing of ours: pictures get theirs from their bits.
-            const orvex::ObjectArray array(this);
-            const orvex::ObjectReadAhead ahead(this, {offsetof(OBJECT, kind)});
+            const orvex::ObjectArray array(s);
+            const orvex::ObjectReadAhead ahead(s, {offsetof(OBJECT, kind)});
             for (int i = 0; i < l->count; ++i) {
                 ahead.Ahead(i);
                 auto* o = array[i];
@@ -391,6 +412,12 @@
         }
     }
     return 1;
+}
+
+} // namespace
+
+int SCENE::ReadLists(HFILE file) {
+    return ReadSavedLists(this, file, 0);
 }
 
 int SCENE::ReadMetafiles(HFILE file) {
@@ -422,12 +449,24 @@
 
 namespace {
 
-// Checks of the header before any list is touched: 0 or the error code.
-int CheckListHeaders(SCENE* s, int64_t bytesLeft) {
+// Checks of the header before the items of any list are read: 0 or the error code. A list 13
+// whose items are not single bytes is reset; *skip13 gets the bytes its items take in the
+// file, 0 when there are none to step over.
+int CheckListHeaders(SCENE* s, int64_t bytesLeft, int64_t* skip13) {
     int64_t need = 0;
+    *skip13 = 0;
     for (int n = 0; n < kSceneSavedLists; ++n) {
         LIST* l = s->UseMember(n);
         if (l->count < 0 || l->capacity < l->count) return 2002;
+        if (n == kMemberBytes13 && l->itemSize != 1) {
+            // Reset, but its bytes are still in the file: they need their room there too.
+            if (l->count > 0 && l->itemSize <= 0) return 2002;
+            *skip13 = int64_t(l->count) * l->itemSize;
+            need += *skip13;
+            l->count = l->capacity = 0;
+            l->itemSize = 1;
+            continue;
+        }
         if (l->count == 0) {
             // Nothing of it is read; an empty list must still take items of the right size.
             l->itemSize = int16_t(CurrentItemSize(n));
@@ -701,22 +740,12 @@
     }
     store3D.elevation.flags = 1;
     ApplyReadDefaults(this);
-    LIST* bytes13 = UseMember(kMemberBytes13);
-    int64_t skip13 = 0;
-    if (bytes13->itemSize != 1) {
-        // Reset, but its bytes are still in the file: step over them to keep the lists aligned.
-        if (bytes13->count < 0 || bytes13->capacity < bytes13->count ||
-            (bytes13->count > 0 && bytes13->itemSize <= 0))
-            return fail(2002);
-        skip13 = int64_t(bytes13->count) * bytes13->itemSize;
-        bytes13->count = bytes13->capacity = 0;
-        bytes13->itemSize = 1;
-    }
     if (fileFormat == 5) std::memset(static_cast<void*>(UseMember(17)), 0, sizeof(LIST));
 
     int64_t left = BytesLeft(file);
     if (left < 0) return fail(2007);
-    if (int code = CheckListHeaders(this, left - skip13)) return fail(code);
+    int64_t skip13 = 0;
+    if (int code = CheckListHeaders(this, left, &skip13)) return fail(code);
 
     if (!RecreateLists()) {
         Destroy();
@@ -725,31 +754,7 @@
     // Paths are not saved: a loaded scene starts with one empty path.
     NewPath();
     int code = 0;
-    // Lists before 13, then its skipped bytes, then the rest.
-    if (skip13 > 0) {
-        LIST hold[kSceneSavedLists - 14];
-        for (int n = 14; n < kSceneSavedLists; ++n) {
-            hold[n - 14] = *UseMember(n);
-            UseMember(n)->count = 0;
-        }
-        int ok = ReadLists(file);
-        for (int n = 14; n < kSceneSavedLists; ++n)
-            *UseMember(n) = hold[n - 14];
-        if (ok && _llseek(file, LONG(skip13), FILE_CURRENT) == HFILE_ERROR) ok = 0;
-        if (ok) {
-            LIST hold2[14];
-            for (int n = 0; n < 14; ++n) {
-                hold2[n] = *UseMember(n);
-                UseMember(n)->count = 0;
-            }
-            ok = ReadLists(file);
-            for (int n = 0; n < 14; ++n)
-                *UseMember(n) = hold2[n];
-        }
-        if (!ok) code = 2007;
-    } else if (!ReadLists(file)) {
-        code = 2007;
-    }
+    if (!ReadSavedLists(this, file, skip13)) code = 2007;
     if (code == 0 && !MigrateListItems()) code = 2003;
     if (code == 0 && !ListsConsistent(this)) code = 2002;
     if (code == 0 && !ReadMetafiles(file)) code = 2007;
